The real-data classification test runs only with genes keyed by gene name, and it never looks at which gene a transcript is assigned to. A classification that lists the right transcript under a wrong gene passes, and keying by gene id has no coverage here at all. Run both annotation sets under both keyings, and require each classified transcript to list its own gene under the key in use and not under the other one where the two differ. A run that cannot tell the keyings apart should fail. The two present test names should stay valid for name keying.

The test reads each transcript of a real annotation, classifies it against that same annotation and checks the structural category, the subcategory, the associated transcripts, the adenine window and the novel-gene flag. The associated genes are not among these checks. If a transcript came out with its own id in `associated_transcripts` but with some other gene in `associated_genes`, every expectation in the loop would still hold.

The second gap is the configuration. `LoadReferenceAnnotations` receives `false, false` after `kMinRefLength`, and the second of these is `geneIdKeys`. The classifier receives `ClassifierSettings{}`, whose `useGeneId` defaults to false. Both therefore work with gene names, and the id form is never tried on these annotations.

What makes the id form worth covering is that it is selected twice. The loader is told how to key its per-gene maps, and the classifier is told separately which field of a reference transcript is the gene key. The maps and the classifier only fit together when both follow the same choice. I want one value in the test to drive both, so that the test exercises the agreement between them and cannot itself introduce a mismatch.

I represent that choice as a small enum and make the test parameter a tuple of `RealSet` and the enum, combined with `::testing::Combine`. I could instead add a flag to `RealSet` and list four sets, but that would repeat the long relative paths and would leave it to the author of a further set to remember both forms. With the combination, a further set gets both keyings automatically. Looping over the keyings inside the test body would also work, but a failure would then not show in the test name which keying it belongs to.

For the new gene check I need two texts per transcript: the key in use and the key not in use. Under name keying these are `geneName` and `geneId`, and under id keying they are swapped. They have to be copied before the call, because the transcript is moved into `ClassifyIsoform`. The existing code already takes the id and the exon count early for this reason, so the gene is taken in the same place and the comment there has to mention it.

Take a transcript with `geneId` "G1" and `geneName" "Abc1". Today it is classified by name, and if `associated_genes` came back as {"Xyz2"} beside the right transcript id, nothing in the loop would object. With the new check, name keying requires "Abc1" in the set and refuses "G1", so {"Xyz2"} fails. Under id keying the same transcript requires "G1" and refuses "Abc1", so a classifier that ignored `useGeneId` and returned {"Abc1"} would fail on both expectations.

The check is for membership and not for equality, for the same reason the transcript check gives: other transcripts that match equally may be named as well, and they can bring their own genes into the set. That a matching transcript's gene is listed beside its id follows from the way a match is recorded, where `AddMatch` puts the id and the gene key into their sets together. Requiring exactly one gene would probably fail wherever two annotated genes contain the same structure, and that would be no error of the classifier.

The negative check needs a guard. An annotation may repeat the gene id as the gene name for a gene without a proper name. Then both texts are equal, and the set has to contain the one while the test would forbid the other. For a transcript with "G7" in both fields, only the positive expectation applies. This leads to a second concern: if all the genes were like that, the two keyings would give identical results and the id run would prove nothing. I therefore count the transcripts whose two texts differ and require at least one, in the same spirit as the existing `EXPECT_GT(classified, 20)`. Real annotations of this size contain named genes, so this is a safe minimum.

I considered checking the distances to the gene's ends as well, since the annotation contains the transcript's own start and end and the nearest ones should be at distance 0. Whether these fields are filled for every full-splice match, single-exon ones included, still has to be checked in the classifier, so I leave them out. The gene set is what the keying directly decides, and it is enough to pin the behaviour down.

The test names need care. Today the generator returns "HumanEnsembl" or "MouseGencode" depending on whether `reference` is "9". With two keyings these would collide, and googletest requires the names to be unique. I keep both names unchanged for name keying and append "GeneId" for id keying, so that a filter on a present name still selects the same run. The body of the generator also has to avoid commas outside parentheses, because it is a macro argument. `std::get` on the parameter does that, whereas a structured binding there would not.

The rest stays as it is: the skip when the data is absent, the shared minimum length, the present expectations and their messages. They now apply to the id runs too, where a full-splice match that names the transcript itself is just as much to be expected. The only new include is `<tuple>`, and the file's opening comment should say that the gene is checked under both keyings.

@@ -1,6 +1,7 @@
 // Every transcript of a real annotation, classified against that annotation
 // itself, must come out as a full-splice match (its mono-exon form for
-// single-exon transcripts) that names the transcript itself.
+// single-exon transcripts) that names the transcript itself and its gene,
+// whether genes are keyed by name or by id.
 
 #include "RealData.h"
 #include "classify/engine/ClassifyIsoform.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace Helvix {
 namespace Transcript {
@@ -30,12 +32,34 @@
     std::string reference;
 };
 
-class ClassifyRealDataTest : public ::testing::TestWithParam<RealSet>
+// What genes are keyed by. The loader and the classifier are told it separately.
+enum class GeneKeying
+{
+    ByName,
+    ById
+};
+
+// The two texts an annotation gives the gene of a transcript.
+struct OwnGene
+{
+    std::string key;       // the text the keying under test selects
+    std::string otherKey;  // the text it passes over; may be the same
+};
+
+OwnGene OwnGeneOf(const Isoform& transcript, GeneKeying keying)
+{
+    if (keying == GeneKeying::ById) return {transcript.geneId, transcript.geneName};
+    return {transcript.geneName, transcript.geneId};
+}
+
+// Every set runs under both keyings.
+class ClassifyRealDataTest : public ::testing::TestWithParam<std::tuple<RealSet, GeneKeying>>
 {};
 
 TEST_P(ClassifyRealDataTest, AnnotationTranscriptsMatchThemselves)
 {
-    const RealSet& set = GetParam();
+    const auto& [set, keying] = GetParam();
+    const bool useGeneId = keying == GeneKeying::ById;
     const std::string annotation = RealDataPath(set.annotation);
     const std::string genome = RealDataPath(set.genome);
     // The data may be absent on a machine, so the test is skipped instead of failing.
@@ -52,11 +76,14 @@
     EnsemblWarningOnce ensemblWarning;
     const ReferenceAnnotations annotations =
         LoadReferenceAnnotations(annotation, set.reference, index.find(set.reference)->second,
-                                 kMinRefLength, false, false, ensemblWarning);
+                                 kMinRefLength, false, useGeneId, ensemblWarning);
     // The whole reference, so transcript coordinates index into it directly.
     const std::string sequence = BAM::IndexedFastaReader{genome}.Subsequence(set.reference);
 
-    const IsoformClassifier classifier{annotations, ClassifierSettings{}};
+    // Has to agree with the keys the annotations were loaded under.
+    ClassifierSettings settings;
+    settings.useGeneId = useGeneId;
+    const IsoformClassifier classifier{annotations, settings};
     const NovelGeneAssigner novelGeneAssigner{annotations};
     const GeneAssigner geneAssigner{annotations};
 
@@ -64,12 +91,15 @@
     GffTranscriptReader2 reader{annotation, GffGeneNameRequired::YES};
     Isoform transcript;
     int32_t classified = 0;
+    // Transcripts whose gene has a name other than its id: only they tell the keyings apart.
+    int32_t distinctKeys = 0;
     while (reader.GetNext(transcript)) {
         if (transcript.length < kMinRefLength || transcript.chrom != set.reference) continue;
-        // The id and the exon count are taken first because the transcript is moved into
+        // The id, the exon count and the gene are taken first because the transcript is moved into
         // ClassifyIsoform below.
         const std::string id = transcript.id;
         const bool monoExon = transcript.exons.size() == 1;
+        const OwnGene gene = OwnGeneOf(transcript, keying);
         const ClassifyResult result =
             ClassifyIsoform(std::move(transcript), sequence, classifier, novelGeneAssigner,
                             geneAssigner, nullptr, nullptr);
@@ -83,28 +113,43 @@
         // Membership, not equality: other transcripts that match equally may be named as well.
         EXPECT_TRUE(c.associated_transcripts.contains(id))
             << id << ": " << c.AssociatedTranscripts();
+        // Membership again, since the other transcripts may be of other genes.
+        EXPECT_TRUE(c.associated_genes.contains(gene.key))
+            << id << ": " << gene.key << " is not in " << c.AssociatedGenes();
+        // A gene may carry its id as its name, and then there is no other key to rule out.
+        if (gene.key != gene.otherKey) {
+            EXPECT_FALSE(c.associated_genes.contains(gene.otherKey))
+                << id << ": " << gene.otherKey << " is in " << c.AssociatedGenes();
+            ++distinctKeys;
+        }
         EXPECT_TRUE(c.seq_A_downstream_TTS.has_value()) << id;
         EXPECT_FALSE(TakesNovelGeneNumber(c)) << id;
         ++classified;
     }
     // Without this, a run in which the filter skipped everything would pass with nothing checked.
     EXPECT_GT(classified, 20);
+    // Without this, both keyings could give the same genes and the test would not notice.
+    EXPECT_GT(distinctKeys, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealAnnotations, ClassifyRealDataTest,
-    ::testing::Values(
-        RealSet{"mouse_chr9_1-4000000/src/chr9.4M.gtf", "mouse_chr9_1-4000000/src/chr9.4M.fa",
-                "chr9"},
-        RealSet{"human_GRCh38_chr9_1-1000000/src/Homo_sapiens.GRCh38.91_chr9_1_1000000.gtf",
-                "human_GRCh38_chr9_1-1000000/src/"
-                "Homo_sapiens.GRCh38.dna_sm.primary_assembly_chr9_1_1000000.fa",
-                "9"}),
-    [](const ::testing::TestParamInfo<RealSet>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            RealSet{"mouse_chr9_1-4000000/src/chr9.4M.gtf", "mouse_chr9_1-4000000/src/chr9.4M.fa",
+                    "chr9"},
+            RealSet{"human_GRCh38_chr9_1-1000000/src/Homo_sapiens.GRCh38.91_chr9_1_1000000.gtf",
+                    "human_GRCh38_chr9_1-1000000/src/"
+                    "Homo_sapiens.GRCh38.dna_sm.primary_assembly_chr9_1_1000000.fa",
+                    "9"}),
+        ::testing::Values(GeneKeying::ByName, GeneKeying::ById)),
+    [](const ::testing::TestParamInfo<ClassifyRealDataTest::ParamType>& info) {
         // Test names may hold only letters, digits and underscores, so the paths can't serve. They
         // must also be unique: a further set needs its own name here.
-        return info.param.reference == "9" ? std::string{"HumanEnsembl"}
-                                           : std::string{"MouseGencode"};
+        const std::string name = std::get<0>(info.param).reference == "9"
+                                     ? std::string{"HumanEnsembl"}
+                                     : std::string{"MouseGencode"};
+        return std::get<1>(info.param) == GeneKeying::ById ? name + "GeneId" : name;
     });
 
 }  // namespace
